A check box accepts taCenter as its Alignment, but it is drawn exactly as with taLeftJustify: the box sits at the right edge and the caption to its left. Forms that show check boxes in narrow columns need a centred look. With taCenter, the box should be centred above the caption, with the caption centred below it. When there is no caption, the box should stand alone in the middle, with the focus rectangle around it. A control too low for box and caption together should keep its present look, and the other two alignments must not change.

TCheckBox::Paint decides the place of the box with one test, FAlignment == taRightJustify. If the test holds, the box goes to x = 0, otherwise to r.Width() - box. The text position tx repeats the same test further down. TAlignment has three values, so taCenter falls into the second branch both times and is drawn exactly like taLeftJustify. SetAlignment stores the value without complaint, so a caller who asks for taCenter gets a different alignment and no hint that anything is wrong.

The meaning I give taCenter is the box above the caption, both centred horizontally. Centring the box and caption as one row would be the other reading, but the row would then start at a different x for every caption length, and boxes in a column would no longer line up. With the stacked form, every box in controls of equal width has the same x. It also gives a useful result for a check box without a caption, which is then simply a box in the middle of its area.

The vertical space is the first thing to settle. The stack needs 13 pixels for the box, a gap, and the text height h. I keep the gap of 4 pixels that the side layout already uses between box and text. With a text height of 13, that makes 30 pixels. A check box that is 17 high cannot hold this, and a caption placed below the box would start at or beyond the bottom edge and vanish. That would be worse than what taCenter shows now.

So a control with a caption that is lower than the stack keeps the side layout it has today. This also protects existing low check boxes that already carry taCenter, because they are drawn as before until somebody makes them taller. The alternative is to let SetAlignment enlarge the control, but a setter for the look of a control should not change its bounds, and the order in which Height and Alignment are set would then matter. The limit is inclusive: a height equal to the stack is enough.

An empty caption needs its own rule. There is nothing to stack, so no minimum height applies, and the box is centred in both directions. The focus rectangle matters here too. At present it is built from the text as Rect(tx - 1, ty, tx + w + 1, ty + h), which for w = 0 is a strip two pixels wide beside the box. For a centred box without a caption I put the rectangle around the box instead, two pixels outside it on each side. I test the measured width rather than the string, since the width is what decides whether anything would be drawn below the box.

Concrete numbers help. Take a control 97 wide and 40 high with a caption 40 wide and 13 high, set to taCenter. Today the box is at x = 84 and y = 13, and the text starts at 40, 13. With the stacked layout, the free height is 40 - 30 = 10, so the box starts at y = 5 and x = (97 - 13) / 2 = 42. The text starts at x = (97 - 40) / 2 = 28 and y = 5 + 13 + 4 = 22, and its focus rectangle is 27, 22, 69, 35. The same control at a height of 17 keeps the box at 84, 2 and the text at 40, 2.

For an empty caption in a control of 97 by 17, the box moves from 84, 2 to 42, 2. The focus rectangle becomes 40, 0, 57, 17, which exactly fills the height of 17. Today it would span x from 79 to 81. Two pixels of distance are therefore the most that fit at this height without clipping, which is a good reason not to choose a larger margin.

Adding a third case to each of the conditional expressions in Paint would spread the rule over box, text and focus rectangle, and each place would have to repeat the height check. I prefer one helper in the anonymous namespace that receives the client rectangle, the alignment and the text size, and returns all three positions. The class declaration stays untouched, since nothing has to be remembered between paints. The arithmetic also becomes easy to read on its own, without canvas calls in between.

This requires the caption to be measured before the box is drawn, because its size now influences where the box goes. Paint calls c->SetFont(Font()) before it places the box, so measuring directly after that call uses the right font. The code in between draws the edge, fills the box and draws the mark through the brush, so the earlier measurement should give the same width and height as today. The loop for the check mark is positioned relative to b and needs no change, because b still carries the rectangle of the box.

For the other two alignments the formulas are the same as before. With taRightJustify the box is at 0 and the text at 13 + 4 = 17. With taLeftJustify the box is at the width minus 13, and the text ends four pixels before it. The vertical centring of each part is kept as well, including the integer division, so pixel comparisons of these alignments should hold.

A caption wider than the control gives a negative x in the stacked layout, so it loses about the same amount at both ends. I accept that, because centred text has no better end to cut. With taCenter, a change of the caption or the height can now move the box. The base class probably invalidates the whole control in these cases, but that is worth confirming with a repaint after a caption change.

Tests should pin the box position for taCenter with a caption at a height equal to the stack and at one pixel less, since that is where the look switches. The expected limit should be derived from the measured text height rather than fixed at 30. A further case should cover the empty caption together with its focus rectangle. Finally, one case each for taLeftJustify and taRightJustify in a tall control should show that these two still place box and text side by side.

@@ -19,6 +19,50 @@
     if (dynamic_cast<TButton*>(c)) c->Invalidate();
     if (auto* w = dynamic_cast<TWinControl*>(c)) InvalidateButtons(w);
   }
+}
+
+// Where the parts of a check box go, in client coordinates.
+struct TCheckBoxLayout {
+  TRect Box;    // the box with its sunken edge
+  TPoint Text;  // the top left corner of the caption
+  TRect Focus;  // the focus rectangle
+};
+
+// taRightJustify puts the caption to the right of the box, so the box is at the left edge, and
+// taLeftJustify is the mirror image. taCenter puts the box above the caption, both centred. A
+// control too low for that keeps the layout of taLeftJustify, so that its caption stays in view.
+TCheckBoxLayout LayoutCheckBox(const TRect& Client, TAlignment Alignment, int TextWidth,
+                               int TextHeight) {
+  const int box = 13;
+  // The caption keeps this distance from the box, beside it as well as below it.
+  const int gap = 4;
+  int width = Client.Width();
+  int height = Client.Height();
+  TCheckBoxLayout result;
+  if (Alignment == taCenter && TextWidth == 0) {
+    // Without a caption the box stands alone, and the focus shows around it.
+    result.Box = Bounds((width - box) / 2, (height - box) / 2, box, box);
+    result.Text = Point(result.Box.Left, result.Box.Top);
+    result.Focus = result.Box;
+    InflateRect(result.Focus, 2, 2);
+    return result;
+  }
+  int stack = box + gap + TextHeight;
+  if (Alignment == taCenter && height >= stack) {
+    int top = (height - stack) / 2;
+    result.Box = Bounds((width - box) / 2, top, box, box);
+    result.Text = Point((width - TextWidth) / 2, top + box + gap);
+  } else {
+    // With the box at the right, a width of 97 and a text 40 wide, the box is at 84 and the text
+    // starts at 97 - 13 - 4 - 40 = 40. A height of 17 gives the box a top of 2.
+    bool boxFirst = Alignment == taRightJustify;
+    result.Box = Bounds(boxFirst ? 0 : width - box, (height - box) / 2, box, box);
+    result.Text = Point(boxFirst ? box + gap : width - box - gap - TextWidth,
+                        (height - TextHeight) / 2);
+  }
+  result.Focus = Rect(result.Text.X - 1, result.Text.Y, result.Text.X + TextWidth + 1,
+                      result.Text.Y + TextHeight);
+  return result;
 }
 
 }  // namespace
@@ -287,6 +331,8 @@
   if (!ComponentState().Contains(csLoading)) TControl::Click();
 }
 
+// The alignment changes the drawing alone. With taCenter the control has to be high enough for
+// the box and the caption below it, and making it so is left to the caller.
 void TCheckBox::SetAlignment(TAlignment Value) {
   if (FAlignment == Value) return;
   FAlignment = Value;
@@ -328,12 +374,13 @@
   c->Brush()->SetColor(Color());
   c->FillRect(r);
   c->SetFont(Font());
-  const int box = 13;
-  // taRightJustify puts the text to the right of the box, so the box is at the left edge. With the
-  // other alignments a control 97 wide has its box at 84. A height of 17 gives a top of 2.
-  int boxLeft = FAlignment == taRightJustify ? 0 : r.Width() - box;
-  int boxTop = (r.Height() - box) / 2;
-  TRect b = Bounds(boxLeft, boxTop, box, box);
+  // The caption is measured before the box is drawn, because with taCenter its size decides where
+  // the box goes.
+  String text = Caption();
+  int h = c->TextHeight("Wg");
+  int w = AccelTextWidth(c, text);
+  const TCheckBoxLayout layout = LayoutCheckBox(r, FAlignment, w, h);
+  TRect b = layout.Box;
   DrawEdge3D(c, b, true);
   c->Brush()->SetColor((FPressed || !Enabled() || FState == cbGrayed) ? clBtnFace : clWindow);
   c->FillRect(b);
@@ -347,19 +394,14 @@
     // lowest point of the mark, and the last one, with offset 0, is its upper right end.
     for (int i = 0; i < 7; ++i) c->FillRect(Rect(x + i, y + dy[i], x + i + 1, y + dy[i] + 3));
   }
-  String text = Caption();
-  int h = c->TextHeight("Wg");
-  int w = AccelTextWidth(c, text);
-  // The text keeps four pixels from the box on either side. With the box at the right, a width of
-  // 97 and a text 40 wide, the text starts at 97 - 13 - 4 - 40 = 40.
-  int tx = FAlignment == taRightJustify ? box + 4 : r.Width() - box - 4 - w;
-  int ty = (r.Height() - h) / 2;
+  int tx = layout.Text.X;
+  int ty = layout.Text.Y;
   if (Enabled())
     DrawAccelText(c, tx, ty, text);
   else
     DrawDisabledAccelText(c, tx, ty, text);
   if (Focused()) {
-    TRect fr = Rect(tx - 1, ty, tx + w + 1, ty + h);
+    TRect fr = layout.Focus;
     c->Brush()->SetColor(Color());
     c->DrawFocusRect(fr);
   }
